The runner tests check ordinary arguments well but leave several limits open. A missing argument is checked for the plain and text getters but not for the integer, double and bool ones, and a stop result among the arguments is not tried. Integer arithmetic at the extremes of int is compared only between two ways of computing it, so a shared mistake would pass. Text methods need cases at the first and last position. A copy that fails partway should also be shown to leave no new target behind. Please pin these outcomes down so that regressions at the limits are caught.

The weakness is in what the tests expect, not in the engine. Several checks stop just short of the inputs where argument handling and machine arithmetic usually go wrong. I want the expected outcome at those limits written down as concrete values, and I want to extend the existing tests so that each new case sits beside the ordinary ones it belongs to.

The typed getter test loops over the missing indices 3, 4 and -1, but inside the loop it asks only `getParameter` and `getParameterString`. The integer getter is checked just above, for index 2, which holds an argument that cannot be read as a number. That is a different situation from having no argument at all. The null vector is likewise tried with the string getter alone. If the integer, double or bool getter returned a default value for a missing argument, this test would not notice.

So the loop also asks `getParameterInteger`, `getParameterDouble` and `getParameterBool`, and expects null from each. The null vector is tried with the plain and integer getters as well. I also check the static helpers, because the runner header defines them inline and their bounds are plain to read: `argumentAt` returns null for a null vector, a negative index or an index at or past the count, and `argumentCount` returns 0 for a null vector. `argumentOfType` returns the argument only when its type id matches, so index 0 comes back as `a` for `TYPE_INTEGER` and as null for `TYPE_STRING`. The expression at index 1 is also null for `TYPE_INTEGER`, because the helper does not compute it.

A stop result needs its own case because it is not a real object. `CMC_Object::stopResult` casts a small negative code to a pointer, and `argumentAt` has to turn that into null before anyone dereferences it. I append one for `STOP_BREAK` after the loop over missing indices, since the loop relies on index 4 being past the end. Afterwards the count is 5, but `argumentAt` and `argumentOfType` both return null for index 4. I restrict this case to the two helpers, whose handling of stop results I can read directly. The typed getters probably go through them, but I would have to check that before asserting it.

The arithmetic test has a subtler gap. For each pair of numbers it compares the logs of the two ways and then compares `byNumber->getValue()` with `byText->getValue()`. That proves agreement, not correctness. Take INT_MIN divided by -1. If both ways gave 0, the present comparison would succeed. With the new table, both values must be INT_MIN, so the same mistake fails twice, once for each way.

The expected numbers come from the documented behaviour of `CMC_Integer`: arithmetic wraps around, division and remainder by 0 give 0, and INT_MIN divided by -1 stays INT_MIN. INT_MAX plus 1 therefore becomes INT_MIN. INT_MAX times itself is 2^62 - 2^32 + 1, which leaves 1 in 32 bits. Negative operands are included because truncation toward zero is easy to confuse with rounding down: -7 divided by 3 must give -2, and the remainder must be -1.

I considered calling `CMC_Integer::arithmetic` from the test to compute the expected values. That would cover every pair cheaply, but the integer way most likely uses the same function, so a mistake in it would appear on both sides of the comparison. Literal values are independent of the engine. The table reuses `numberCode` and `textCode`, so it takes the same two paths as the loop before it, and it needs `<climits>` for the names of the extremes.

The value method table gets a few of the same limits with literals written in the script itself. At present its neighbouring rows divide 7 by 2 and by 0 and take 7 modulo 4, all with a non-negative starting value. The new rows take the remainder by 0 and by -1, start from -7, and cross both ends of the int range. Only the `ADD` row expects a result in the last column, following the existing rows, where `ADD(1)` gives 6 while `SUB`, `MUL`, `DIV` and `MOD` give nothing. Some initial values now start with a minus sign, so the comment that says numeric initials start with a digit has to change. The test on `c.initial[0]` itself still works, because '-' also sorts below 'a'.

For the text methods, the rows around `REPLACEAT` use positions outside the text, such as -1 and 7 on a six-character text, but not the first and last valid ones. An off-by-one bound could slip between them. `REPLACEAT(0,X)` on "abcdef" must give "Xbcdef", and `REPLACEAT(5,X)` must give "abcdeX". I add matching rows for `INSERTAT`, `CUT`, `FIND` and `GET`, including an insertion at position 2 of "ad", which is exactly the end. I leave out `REPLACEAT(6,X)`, since the neighbouring rows do not settle what it should do.

The copy test lowers the file size limit to 65536 bytes and checks that an existing target keeps its old text. It does not try a target that is absent beforehand. The check that follows looks for leftovers with an extension other than .txt, so a truncated "fresh.txt" would pass it unnoticed. I run a second copy to "fresh.txt" under the same limit, expect FALSE for both copies, and then expect that the file does not exist. The normal limit is still restored right after the run, before any assertion, so a failed check cannot leave the limit lowered.

These cases only tighten the tests. The existing expectations stay in force, except that the log line of the failed copy now expects two FALSE values where it had one, because the statement makes two calls. If any new check fails later, its message or its position shows which limit moved: the arithmetic table prints both operands and the method, and the tables of methods already print the code they ran.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -159,9 +160,29 @@
     for (int missing : {3, 4, -1}) {
         EXPECT_EQ(runner->getParameter(&args, missing), nullptr);
         EXPECT_EQ(runner->getParameterString(&args, missing), nullptr);
+        EXPECT_EQ(runner->getParameterInteger(&args, missing), nullptr);
+        EXPECT_EQ(runner->getParameterDouble(&args, missing), nullptr);
+        EXPECT_EQ(runner->getParameterBool(&args, missing), nullptr);
+        EXPECT_EQ(CMC_Runner::argumentAt(&args, missing), nullptr);
     }
     // A null argument vector gives null, as a missing index does.
     EXPECT_EQ(runner->getParameterString(nullptr, 0), nullptr);
+    EXPECT_EQ(runner->getParameter(nullptr, 0), nullptr);
+    EXPECT_EQ(runner->getParameterInteger(nullptr, 0), nullptr);
+    EXPECT_EQ(CMC_Runner::argumentAt(nullptr, 0), nullptr);
+    EXPECT_EQ(CMC_Runner::argumentCount(nullptr), 0);
+
+    // argumentOfType converts nothing: another type gives null, and so does an expression, even
+    // one whose value would be an INTEGER.
+    EXPECT_EQ(CMC_Runner::argumentOfType(&args, 0, CMC_Object::TYPE_INTEGER), a);
+    EXPECT_EQ(CMC_Runner::argumentOfType(&args, 0, CMC_Object::TYPE_STRING), nullptr);
+    EXPECT_EQ(CMC_Runner::argumentOfType(&args, 1, CMC_Object::TYPE_INTEGER), nullptr);
+
+    // A stop result is no object. It now takes index 4 and is counted, but reads as missing.
+    args.add(CMC_Object::stopResult(CMC_Object::STOP_BREAK));
+    EXPECT_EQ(CMC_Runner::argumentCount(&args), 5);
+    EXPECT_EQ(CMC_Runner::argumentAt(&args, 4), nullptr);
+    EXPECT_EQ(CMC_Runner::argumentOfType(&args, 4, CMC_Object::TYPE_INTEGER), nullptr);
 }
 
 TEST_F(Runners, SendRaisesSignalsOfTheObject)
@@ -231,6 +252,11 @@
         {"5", "V^ADD()", "5", "-"},            {"5", "V^MUL(2)", "10", "-"},
         {"5", "V^SUB(7)", "-2", "-"},          {"7", "V^DIV(2)", "3", "-"},
         {"7", "V^DIV(0)", "0", "-"},           {"7", "V^MOD(4)", "3", "-"},
+        {"7", "V^MOD(0)", "0", "-"},           {"7", "V^MOD(-1)", "0", "-"},
+        {"-7", "V^DIV(2)", "-3", "-"},         {"-7", "V^MOD(4)", "-3", "-"},
+        {"2147483647", "V^ADD(1)", "-2147483648", "-2147483648"},
+        {"-2147483648", "V^SUB(1)", "2147483647", "-"},
+        {"-2147483648", "V^DIV(-1)", "-2147483648", "-"},
         {"5", "V^INC()", "6", "-"},            {"5", "V^DEC()", "4", "-"},
         {"5", "V^CLEAR()", "0", "-"},          {"5", "V^SWITCH(5,9)", "9", "-"},
         {"9", "V^SWITCH(5,9)", "5", "-"},      {"5", "V^SWITCH(5)", "5", "-"},
@@ -244,8 +270,8 @@
     // Each case starts a fresh V. For example, "12x" sets 12, DIV(0) gives 0, and text SUB(1,2)
     // removes two characters from index 1, so "abcdef" becomes "adef".
     for (const Case& c : cases) {
-        // The numeric initials start with a digit, below 'a', so only the text ones start at or
-        // above it.
+        // The numeric initials start with a digit or '-', both below 'a', so only the text ones
+        // start at or above it.
         const bool isText = c.initial[0] >= 'a';
         CMC_Variable* variable = isText ? static_cast<CMC_Variable*>(string("V", c.initial))
                                         : static_cast<CMC_Variable*>(integer("V", CXString(c.initial).toNumber()));
@@ -294,6 +320,32 @@
                 EXPECT_EQ(byNumber->getValue(), byText->getValue()) << a << method << b;
             }
         }
+    }
+
+    // Agreement alone would hide a mistake that both ways share, so the results at the edges are
+    // also given as numbers: overflow wraps around, division truncates toward zero, and a divisor
+    // of 0 gives 0.
+    struct Edge {
+        int left;
+        const char* method;
+        int right;
+        int value;
+    };
+    const Edge edges[] = {
+        {INT_MAX, "ADD", 1, INT_MIN},  {INT_MIN, "SUB", 1, INT_MAX}, {INT_MAX, "MUL", INT_MAX, 1},
+        {INT_MIN, "MUL", -1, INT_MIN}, {INT_MIN, "DIV", -1, INT_MIN}, {INT_MIN, "MOD", -1, 0},
+        {INT_MIN, "DIV", 0, 0},        {INT_MIN, "MOD", 0, 0},
+        {-7, "DIV", 3, -2},            {-7, "MOD", 3, -1},
+    };
+    for (const Edge& e : edges) {
+        byNumber->setValue(e.left);
+        byText->setValue(e.left);
+        operand->setValue(e.right);
+        operandText->setValue(CXString::toString(e.right));
+        numberCode->run(nullptr, Params{e.method}.get(), false);
+        textCode->run(nullptr, Params{e.method}.get(), false);
+        EXPECT_EQ(byNumber->getValue(), e.value) << e.left << e.method << e.right;
+        EXPECT_EQ(byText->getValue(), e.value) << e.left << e.method << e.right;
     }
 }
 
@@ -358,6 +410,11 @@
         {'S', "ad", "V^INSERTAT(9,x)", "adx", "-"},
         {'S', "abcdef", "V^REPLACEAT(4,XYZ)", "abcdXYZ", "-"}, {'S', "abcdef", "V^REPLACEAT(7,X)", "abcdef", "-"},
         {'S', "abcdef", "V^REPLACEAT(-1,X)", "Xbcdef", "-"},
+        // The first and the last position of a text, and the insertion exactly at its end.
+        {'S', "abcdef", "V^REPLACEAT(0,X)", "Xbcdef", "-"}, {'S', "abcdef", "V^REPLACEAT(5,X)", "abcdeX", "-"},
+        {'S', "ad", "V^INSERTAT(0,x)", "xad", "-"},    {'S', "ad", "V^INSERTAT(2,x)", "adx", "-"},
+        {'S', "abcdef", "V^CUT(0,6)", "abcdef", "-"},  {'S', "abcdef", "V^CUT(5,1)", "f", "-"},
+        {'S', "abcabc", "V^FIND(c,5)", "abcabc", "5"}, {'S', "abcdef", "V^GET(5)", "abcdef", "f"},
         {'S', "abcabc", "V^FIND(c,3)", "abcabc", "5"}, {'S', "abcabc", "V^FIND(x)", "abcabc", "-1"},
         {'S', "abcabc", "V^FIND(a,-5)", "abcabc", "0"},
         {'S', "abc", "V^NOT()", "cba", "cba"},         {'S', "abc", "V^LENGTH()", "abc", "3"},
@@ -443,10 +500,13 @@
     // limit is restored right after the run.
     rlimit tight{65536, normal.rlim_max};
     setrlimit(RLIMIT_FSIZE, &tight);
-    run("P^CALL(A^COPYFILE(\"source.txt\",\"target.txt\"));");
+    run("P^CALL(A^COPYFILE(\"source.txt\",\"target.txt\"),A^COPYFILE(\"source.txt\",\"fresh.txt\"));");
     setrlimit(RLIMIT_FSIZE, &normal);
-    EXPECT_EQ(takeLog(), std::vector<std::string>{"P.CALL(FALSE)"});
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"P.CALL(FALSE,FALSE)"});
     EXPECT_EQ(world.temp.read("target.txt"), "old");
+    // A target that was not there before the failed copy is not there after it either. The check
+    // of the extensions below would not notice it.
+    EXPECT_FALSE(std::filesystem::exists(world.temp.path() / "fresh.txt"));
     // Only the two .txt files remain, so no file of any other extension is left from the failed
     // copy.
     for (const auto& entry : std::filesystem::directory_iterator(world.temp.path()))
